The gallery tests only generate pages with the default grid of four columns and five rows, although Columns and Rows are settings the user can choose. They count cells, but never check which icon lands where. A generator that ignored the chosen grid, or put icons in the wrong order, would pass. Please cover a low grid and the widest one-row grid. Check that icons run row by row across pages, and that pages on these grids link to their neighbours. Also check that a selection with gaps fills its cells without holes while image files keep their display positions.

THtmlGallerySettings has Columns and Rows, with defaults of 4 and 5. settingsIn, which builds the settings for these tests, takes only a folder and an extension, so whatever it returns has the default grid. The paging test calls settingsIn(dir) for every case, and its three cases of 20, 40 and 45 icons all rest on 20 cells a page.

This means the two settings are not really tested where they matter. A generator with 4 and 5 written into its page loop would give one, two and three pages for those cases, which is what the cases expect. The user's choice of grid could be ignored and the paging test would still pass.

The second gap is about content. The Case struct carries cellsOnLastPage and rowsOnLastPage, which are totals for one page. Totals cannot tell whether icon 7 stands before icon 6, or whether page two repeats icons from page one while the number of cells stays right.

I want the grid to be something a test asks for, so I give settingsIn a third parameter, a small Grid of columns and rows. Its defaults are 4 and 5, the same as the header's, and the parameter has a default argument. Calls that pass only a folder, or a folder and an extension, therefore build the same settings as before.

The alternative is to let each test assign Columns and Rows on the returned settings. That works, but the file's opening comment says settingsIn runs CheckGallerySettings, and a later assignment would slip past that check. Setting the grid at the top of settingsIn means the check sees the values the generator will use.

For the grids I choose five columns by two rows, and 32 columns by one row. The first differs from the default in both directions and still fits several pages into a few icons. The second is a wide page with a single row, where the step to a new page comes directly after the last column. I keep the column counts at four or more and the row counts at five or fewer, so these tests concern layout and not the limits of the settings check.

With five columns and two rows, 23 icons make pages of 10, 10 and 3, so the case expects three pages, with three cells in one row on the last. A generator fixed at 20 cells would write two pages for the same icons, and the ASSERT_EQ on PageFiles would stop the case there. With 32 columns and one row, 33 icons give a second page holding one cell.

To see which icon sits where, I read the pages back. captionRows cuts a page at each "<TR>\r\n" and collects the numbers of the captions "iconN" in each piece, giving one vector per table row. rowsOf builds the expected layout from a first icon, an end and a column count. Comparing the two gives a failure message that shows both layouts as nested lists, which is far easier to read than a mismatch in a count.

captionRows depends on a caption ending at its closing FONT tag. I expect that from the way the pages mark up names, but it still has to be checked against a generated page. The pattern cannot confuse icon 5 with icon 15, because the digits must follow "icon" directly. Nor does it pick up image names such as Icon5.BMP, since the case differs and no FONT tag follows them.

The comparison goes into the loop that already reads every page for its references, so no page is read twice for it. A running value, first, says where each page should start. For 23 icons on the low grid, page one must read 0 to 4 and then 5 to 9, page two must carry on with 10 to 14 and 15 to 19, and page three must hold 20, 21 and 22. A repeated, skipped or swapped icon fails on the page where it happens.

The same loop is a good place for the neighbour links. The present reference check only asks that every target exists, so a Next link that pointed back to page one would satisfy it. I add that each page after the first links Prev to the number below its own, and each page before the last links Next to the number above. I do not assert what a single page shows in its index, because I have no firm ground for it.

One more situation is worth pinning down: a selection with gaps. The header says Position names the image file, while the grid simply shows the items it is given. Those two numberings are easy to mix up, and when every icon is exported they are equal, so the paging cases cannot separate them. I add a test with twelve named icons in a document and the odd ones selected, run through GalleryItems with range 1 and a grid of four columns by one row.

That run must give two pages reading 1, 3, 5, 7 and then 9, 11, and the folder must hold Icon1.BMP to Icon11.BMP for the odd positions, plus the two pages. If the grid were laid out by Position, six icons spread over positions 1 to 11 would leave holes or spill onto a third page. If images were numbered by their place in the selection, names such as Icon0.BMP would appear. Comparing the whole folder listing also rules out stray files.

The rest is small. std::min needs the algorithm header, and the trace text now names the column count as well, because an icon count alone no longer suggests which grid failed. The opening comment has to mention the grid and captionRows, and the comment above the cases has to explain the new numbers. The three default cases keep their expected values, so nothing checked today is given up.

@@ -1,13 +1,16 @@
 /*
  * Tests THtmlGenerator, which writes an HTML gallery of icons: one image file per icon, plus pages
  * of columns-by-rows cells that link to each other. settingsIn fills THtmlGallerySettings and runs
- * CheckGallerySettings to get the depth code the generator needs. Icons builds named 32x32 icons
- * and pairs each with a display position. The tests cover paging and links, file names that avoid
+ * CheckGallerySettings to get the depth code the generator needs, for the page grid it is given.
+ * captionRows reads back which icons a page shows in each row. Icons builds named 32x32 icons and
+ * pairs each with a display position. The tests cover paging and links on several grids, the order
+ * of the icons on the pages, file names that avoid
  * existing files, escaping of names and the title, the image chosen for each icon, cleanup after a
  * cancel or a failure, the order of the settings checks, and which icons each range selects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +40,33 @@
     // The search resumes past each match, so matches never overlap.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The numbers N of the captions "iconN" on a page, one vector per table row, in page order.
+std::vector<std::vector<int>> captionRows(const std::string& page) {
+    const std::string rowStart = "<TR>\r\n";
+    // A caption ends at its closing FONT tag, which tells it from other uses of the name.
+    const std::regex caption("icon([0-9]+)</FONT>");
+    std::vector<std::vector<int>> rows;
+    for (auto at = page.find(rowStart); at != std::string::npos;) {
+        const auto next = page.find(rowStart, at + rowStart.size());
+        const std::string row = page.substr(at, next - at);
+        rows.emplace_back();
+        for (std::sregex_iterator m(row.begin(), row.end(), caption), end; m != end; ++m)
+            rows.back().push_back(std::stoi((*m)[1].str()));
+        at = next;
+    }
+    return rows;
+}
+
+// The numbers from `first` up to but not including `stop`, `columns` to a row.
+std::vector<std::vector<int>> rowsOf(int first, int stop, int columns) {
+    std::vector<std::vector<int>> rows;
+    for (int i = first; i < stop; ++i) {
+        if ((i - first) % columns == 0) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return rows;
 }
 
 // `count` named 32x32 icons at display positions 0, 1, ...
@@ -57,8 +87,17 @@
     std::vector<TKvIcon> icons;
 };
 
-THtmlGallerySettings settingsIn(const testsupport::TempDir& dir, const std::string& extension = "BMP") {
+// The cells of a page. The defaults are the ones THtmlGallerySettings has.
+struct Grid {
+    int columns = 4;
+    int rows = 5;
+};
+
+THtmlGallerySettings settingsIn(const testsupport::TempDir& dir, const std::string& extension = "BMP",
+                                Grid grid = {}) {
     THtmlGallerySettings s;
+    s.Columns = grid.columns;
+    s.Rows = grid.rows;
     s.Folder = dir.path().string();
     s.LibraryPath = "/libraries/tools.icl";
     s.Title = "Tools";
@@ -75,18 +114,22 @@
 
 TEST(HtmlGallery, PagesHoldColumnsTimesRowsAndLinkEachOtherByRelativeNames) {
     struct Case {
+        Grid grid;
         int icons;
         int pages;
         int cellsOnLastPage;
         int rowsOnLastPage;
     };
     // The defaults give four columns and five rows, so 20 cells a page. 20 icons fill one page, 40
-    // fill two, and 45 leave 5 cells in two rows on a third page.
-    for (const Case& c : {Case{20, 1, 20, 5}, Case{40, 2, 20, 5}, Case{45, 3, 5, 2}}) {
-        SCOPED_TRACE(c.icons);
+    // fill two, and 45 leave 5 cells in two rows on a third page. The low grid has 10 cells a page,
+    // so 23 icons leave 3 on a third page. On the wide one the 33rd icon starts a second page.
+    const Grid usual{}, low{5, 2}, wide{32, 1};
+    for (const Case& c : {Case{usual, 20, 1, 20, 5}, Case{usual, 40, 2, 20, 5}, Case{usual, 45, 3, 5, 2},
+                          Case{low, 10, 1, 10, 2}, Case{low, 23, 3, 3, 1}, Case{wide, 33, 2, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.icons) + " icons in " + std::to_string(c.grid.columns) + " columns");
         testsupport::TempDir dir;
         Icons icons(c.icons);
-        THtmlGenerator generator(settingsIn(dir));
+        THtmlGenerator generator(settingsIn(dir, "BMP", c.grid));
         ASSERT_TRUE(generator.Run(icons.Items(), {})) << generator.ErrorText();
         ASSERT_EQ(generator.PageFiles().size(), static_cast<std::size_t>(c.pages));
         EXPECT_EQ(generator.ImageFiles().size(), static_cast<std::size_t>(c.icons));
@@ -99,8 +142,22 @@
         // Every SRC and HREF value, resolved against the gallery folder, must name an existing
         // file, which shows the references are relative.
         const std::regex reference(R"((SRC|HREF)="([^"]*)\")");
+        const std::string link = R"(<A HREF="tools_)";
+        int first = 0, number = 0;
         for (const std::string& page : generator.PageFiles()) {
             const std::string text = readText(page);
+            // Each page goes on where the one before it stops and fills its rows in order.
+            const int stop = std::min(c.icons, first + c.grid.columns * c.grid.rows);
+            EXPECT_EQ(captionRows(text), rowsOf(first, stop, c.grid.columns));
+            first = stop;
+            // Prev and Next lead to the pages numbered just below and just above this one.
+            ++number;
+            if (number > 1) {
+                EXPECT_NE(text.find(link + std::to_string(number - 1) + R"(.htm">Prev</A>)"), std::string::npos);
+            }
+            if (number < c.pages) {
+                EXPECT_NE(text.find(link + std::to_string(number + 1) + R"(.htm">Next</A>)"), std::string::npos);
+            }
             for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m)
                 EXPECT_TRUE(fs::exists(dir.path() / (*m)[2].str())) << (*m)[2].str();
         }
@@ -263,3 +320,26 @@
     EXPECT_EQ(positions(1), (std::vector<int>{1, 3}));
     EXPECT_EQ(positions(2), (std::vector<int>{0, 2, 4}));
 }
+
+TEST(HtmlGallery, ASelectionWithGapsFillsTheGridWithoutHoles) {
+    TKvIconList list;
+    for (int i = 0; i < 12; ++i) {
+        list.Add(std::make_unique<TKvIcon>(testsupport::makeIcon({{32, 32, 24}}, i)));
+        list.Items(i).SetName("icon" + std::to_string(i));
+    }
+    TGyIconList2 document;
+    document.SetIconList(&list);
+    for (int i = 1; i < 12; i += 2) document.SetSelected(i, true);
+    testsupport::TempDir dir;
+    THtmlGenerator generator(settingsIn(dir, "BMP", {4, 1}));
+    ASSERT_TRUE(generator.Run(GalleryItems(document, 1), {})) << generator.ErrorText();
+    ASSERT_EQ(generator.PageFiles().size(), 2u);
+    // The cells follow the selected icons one after another, while the image files are still
+    // named by the places the icons have in the whole library.
+    using Rows = std::vector<std::vector<int>>;
+    EXPECT_EQ(captionRows(readText(generator.PageFiles()[0])), (Rows{{1, 3, 5, 7}}));
+    EXPECT_EQ(captionRows(readText(generator.PageFiles()[1])), (Rows{{9, 11}}));
+    EXPECT_EQ(testsupport::fileNamesIn(dir.path()),
+              (std::vector<std::string>{"Icon1.BMP", "Icon11.BMP", "Icon3.BMP", "Icon5.BMP", "Icon7.BMP",
+                                        "Icon9.BMP", "tools_1.htm", "tools_2.htm"}));
+}
